The tests for the highlighted plot compare suspect strokes with each other, but they do not check that these strokes end up on top of the outline and the check diagonals. They also do not cover a plot with two suspects at once. Please pin down both. A suspect hidden under another line, or left out beside a second one, would not tell the user which tape to lay again.

The parameterized suspect test ends in `EXPECT_EQ(red, expected)`, so it compares a list of strokes with the side and its shifted copy. `red` probably holds only the lines in `plan::suspectColor`, filtered out of everything the canvas recorded. A filtered list loses the position of those strokes relative to black or grey lines. The header of `HighlightedPlot` promises that suspects are drawn in colour, on top of everything else, and this comparison cannot notice when that promise is broken.

Take `Reading::Left` as the suspect. Its strokes run from (10, 110) to (10, 10) and from (11, 110) to (11, 10). If the black left side were drawn after them, it would cover the first stroke on a real window, yet `red` would still equal `expected`. The new check looks at the whole recording: `std::ranges::is_partitioned` with the predicate `line.color != plan::suspectColor` returns true when no other colour follows a suspect stroke. With a black line after a red one it returns false, and the test fails.

I want this for every taped length, so I write it as a second `TEST_P` on `SuspectTest`, which the existing instantiation picks up without new parameters. Both check diagonals are set in each case. When the suspect is itself a check diagonal, the drawing may or may not also draw it in grey, but the other diagonal should still supply grey dashes. An empty or single-coloured recording would count as partitioned too, so the test first asserts that outline, check and suspect colours all occur. Comparing the complete list of lines would also fix the order, but it would tie the test to the exact coordinates of every dash, which has nothing to do with what lies on top.

The second gap is the number of suspects. `HighlightedPlot::suspects` is a vector, so a plot can have two doubtful lengths, and a drawing that handled only the first entry should not pass. I use `Reading::Left` and `Reading::Top` together with one measured check diagonal. Four red strokes are expected: the two for the left side given above, then (10, 10) to (110, 10) and (10, 11) to (110, 11) for the top. If only the first suspect were drawn, the recording would hold two red strokes instead of four, and the comparison would fail. The same partition check applies here, so neither suspect may be followed by a line of another colour.

The header says nothing about the order among several suspects, so I compare the four strokes with `std::ranges::is_permutation` instead of `EXPECT_EQ` on the vectors. That costs some detail in the failure output, but it avoids demanding an order that nobody has promised. Both algorithms come from the standard `<algorithm>` header, and `Line` and `Color` already have defaulted equality, so no support code has to change. The drawing itself stays as it is, because these tests only hold it to what its header and the existing tests already state.

@@ -120,6 +120,21 @@
     EXPECT_EQ(red, expected);
 }
 
+TEST_P(SuspectTest, IsDrawnOnTopOfTheOutlineAndTheChecks)
+{
+    plan::HighlightedPlot plot = Square();
+    plot.suspects = {GetParam().suspect};
+    plot.checks = {CheckDiagonal::TopLeftToBottomRight, CheckDiagonal::BottomLeftToTopRight};
+    RecordingCanvas canvas = Canvas();
+    plan::DrawHighlightedPlot(canvas, plot, 120, 120);
+    // Without all three colours in the picture the order would say nothing.
+    for (const plan::Color color : {plan::outlineColor, plan::checkColor, plan::suspectColor})
+        ASSERT_FALSE(InColor(canvas, color).empty());
+    // No line of another colour follows a suspect stroke, so none can cover it.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        canvas.Lines(), [](const Line& line) { return line.color != plan::suspectColor; }));
+}
+
 // Vertical sides get the second stroke one unit to the right; the other lines get it one unit
 // below, the 45° cross piece included. The lambda names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +171,25 @@
         EXPECT_NE(dashes[i].from, dashes[i - 1].to) << "a gap between dash " << i - 1 << " and " << i;
 }
 
+TEST(HighlightedPlotTest, TwoSuspectsAreBothDrawnOnTop)
+{
+    plan::HighlightedPlot plot = Square();
+    plot.suspects = {Reading::Left, Reading::Top};
+    plot.checks = {CheckDiagonal::BottomLeftToTopRight};
+    RecordingCanvas canvas = Canvas();
+    plan::DrawHighlightedPlot(canvas, plot, 120, 120);
+    // Two strokes for each suspect; which suspect comes first is left open.
+    const std::vector<Line> expected = {
+        {{10, 110}, {10, 10}, plan::suspectColor},
+        {{11, 110}, {11, 10}, plan::suspectColor},
+        {{10, 10}, {110, 10}, plan::suspectColor},
+        {{10, 11}, {110, 11}, plan::suspectColor},
+    };
+    EXPECT_TRUE(std::ranges::is_permutation(InColor(canvas, plan::suspectColor), expected));
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        canvas.Lines(), [](const Line& line) { return line.color != plan::suspectColor; }));
+}
+
 TEST(HighlightedPlotTest, PlotWithoutExtentDrawsNothing)
 {
     // A default plot has no corners spread apart, so nothing is drawn even with a suspect set.
